The strike tests place a body part either in the middle of the wolf's blow or far above it. Nothing there shows that a blow has ends, so a collision test that treated it as an endless line would still pass. Cover a part that lies on the blow's line just before its start or just past its tip, and confirm that a part just inside the tip is still struck.

Touch builds the six player parts, and its only freedom is which part is brought down to the blow. The chosen part gets y = 1 and the others y = 50, while every part spans z from 1.3 to 1.7. Since the blow runs from z = 0 to 3, the chosen part is always near its middle, and the misses come from parts that are 49 units too high. The tests therefore check the distance from the blow's line, but never the position along it.

That position is a rule of its own. CCollisionSegment::TestPoints documents that a point counts when its foot on the segment satisfies 0 < t < 1 and the body's measure there lies below its bound. If the condition on t were lost, Touch(3) would give the same result as today, because its points have t of about 0.43 and 0.57. In the game the effect would be a creature hurt by a weapon that stops short of it.

I want to give Touch an optional second argument for the z at which the parts begin, with 1.3 as its default, and keep their length of 0.4. Existing calls such as Touch(3) and Touch(-1) then still place the parts from 1.3 to 1.7. The alternative is to fill playerMesh.partPoints by hand in the new test, but that would repeat the loop and its heights. Moving the wolf or the player instead would mix the creatures' placement into a test about the segment's ends.

The values need care, because a part far past the tip would be missed for its distance alone and would prove little. Starting at 3.1, the chosen part has its points 0.1 and 0.5 beyond the tip, both less than the threshold of 1 from it. Their t values are about 1.03 and 1.17, and the mean of the points has t = 1.1, so no foot lies on the segment. Starting at -0.5, the part mirrors this before the start, with t of about -0.17 and -0.03. An implementation that clamped the foot to the nearest end would probably report a hit in both cases, since the distances from that end add up to only 0.6. I avoid a point exactly at an end, where float rounding at the creatures' world position could decide the result.

For both misses the test should pin that iLastPart stays -1, that the player's age keeps its marker value of 4, and that no spurt starts. A test made of misses alone could also pass if the setup were broken, so it should finish with a hit under the same arming. With a start of 2.5 the part spans z from 2.5 to 2.9, which is t of about 0.83 to 0.97. Part 3 is then reported, the age drops to 0 and spurt3 starts once for 150 milliseconds.

@@ -371,15 +371,16 @@
         player->m_PartFxLists.clear();
         CollisionTest::TearDown();
     }
-    // Only that part lies on the blow's line.
-    void Touch(int part) {
+    // Only that part lies on the blow's line. Every part begins at z = along and is 0.4 long.
+    void Touch(int part, float along = 1.3f) {
         playerMesh.partPoints.clear();
         for (int i = 0; i < 6; ++i) {
-            // The blow runs along x = 2, y = 1 from z = 0 to 3, and the chosen part lies inside it
-            // from 1.3 to 1.7. The others are 49 units higher, far beyond the threshold of 1; -1
-            // matches no part.
+            // The blow runs along x = 2, y = 1 from z = 0 to 3, and by default the chosen part lies
+            // inside it from 1.3 to 1.7. The others are 49 units higher, far beyond the threshold
+            // of 1; -1 matches no part.
             const float y = i == part ? 1.0f : 50.0f;
-            playerMesh.partPoints.push_back(pointSet(kBodySum, -1, {{2.0f, y, 1.3f}, {2.0f, y, 1.7f}}, 1.0f));
+            playerMesh.partPoints.push_back(
+                pointSet(kBodySum, -1, {{2.0f, y, along}, {2.0f, y, along + 0.4f}}, 1.0f));
         }
     }
     // A record is armed while this pointer is set, and its own hit serves for that. Record n tests
@@ -440,6 +441,27 @@
     EXPECT_TRUE(Starts().empty());
 }
 
+// A blow is a segment, not an endless line: a part on its line but past one of its ends is missed,
+// although both points of the part are nearer to that end than the threshold of 1.
+TEST_F(StrikeTest, APartPastAnEndOfTheBlowIsNotStruck) {
+    Arm(1);
+    player->m_fAge = 4.0f;
+    // From -0.5 to -0.1 the part lies before the blow's start, from 3.1 to 3.5 past its tip.
+    for (float along : {-0.5f, 3.1f}) {
+        Touch(3, along);
+        wolf->TestCollisions(player);
+        EXPECT_EQ(wolf->m_aHitRecords[1].iLastPart, -1) << along;
+        EXPECT_EQ(player->m_fAge, 4.0f) << along;
+    }
+    EXPECT_TRUE(Starts().empty());
+    // Just inside the tip, from 2.5 to 2.9, the same part is struck.
+    Touch(3, 2.5f);
+    wolf->TestCollisions(player);
+    EXPECT_EQ(wolf->m_aHitRecords[1].iLastPart, 3);
+    EXPECT_EQ(player->m_fAge, 0.0f);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"start spurt3 150"}));
+}
+
 TEST_F(StrikeTest, NothingHappensWithoutAnArmedRecordOrATouch) {
     Touch(3);
     player->m_fAge = 4.0f;
